The iconv test for records that start inside two-byte characters of one long text does not set up that case. It takes evenly spaced bytes, the first being the text's own first byte, so some records may start on a character and stay in step. Every record in it should start inside a character and read at least one character out of step. When the UTF-8 open is refused as too large, the test also compares no text at all. Out-of-step texts should be checked whether or not that file is refused, in GBK and in UTF-8.

The test OneLongTextReadFromInsideCharactersIsNotMultiplied says that its records start inside two-byte characters and read the text out of step until both readings meet again. Its offsets are `i * 4093` for `i` from 0 to 255, and nothing relates those numbers to where the characters of the text lie. The input therefore only partly matches the comment above it.

The first offset shows this without knowing the text. For `i` equal to 0 the offset is 0, which is the text's own first byte and so always the start of a character. For `i` equal to 1 it is 4093, which may be the first or the second byte of a character depending on what precedes it. In a text made mostly of two-byte characters, I expect roughly half of the 256 records to start on a character, and those are cheap for a converter that shares tails.

Being on a second byte is not enough either. The second byte of a GBK character can be below 0x80, and a reader starting there takes one ASCII byte and is back in step at the next character. To be really out of step, the second byte and the byte after it must themselves make a character. Suppose a text holds B0 A1 at bytes 100 and 101, followed by C4 E3. Byte 101 qualifies, because A1 C4 is a pair that iconv reads. If the character were B0 41, byte 101 would be the letter A and would not qualify.

So I choose the offsets from the text itself. `CharacterStarts` already walks the characters in order, and a new `OffsetsInsideCharacters` goes through its result and keeps the byte after a start when there is a pair at the start and another pair at the byte after it. It takes the first such byte at or after each multiple of the step, so the records stay spread over the text with the same spacing of 4093. For the first record, the threshold is still 0, but the smallest possible offset is now 1.

Nudging each fixed offset forward by one byte when it falls on a start would be shorter, but it would still need the character starts, and it would let the ASCII second byte through. Picking offsets by the pair rule handles both conditions in one place. The rule for a pair at a position is the one `CharacterStarts` computes inline, so I move it into `HasPairAt` and use it in both functions. The explicit test for a byte of 0x80 or more can go, because the reference table gives 0 for any lead byte below 0x81.

The second weakness is in what gets checked. When the UTF-8 open returns NORRITH_TOO_LARGE, the test looks at the code and the null handle, then only checks that the GBK open succeeds. No text read from inside a character is compared on that path. With all 256 records out of step, refusal becomes more likely, so correcting the offsets alone could leave the conversion itself even less exercised.

For UTF-8 I add a case that has to open. It uses only the first and the last of the 256 offsets, so one record reads almost the whole text and the other only a tail near its end. The interface promises refusal only when the converted texts would take more than four times the file. A GBK byte never becomes more than three UTF-8 bytes, so the long reading stays below three times the text, and the second adds little. I can therefore require the handle and compare both Regions with `reference::GbkToUtf8` of the text from that offset, plus the Org "O" that follows the text.

For GBK I keep the file of 256 records and require it to open as before, but now through a named handle. Every fifth record's Region must then equal the bytes of the text from its offset. GBK texts are the file's own bytes, so this needs no conversion, and it holds whether or not the UTF-8 open was refused. The stride matches the one already used on the accepted path and keeps the number of long copies modest.

The accepted and refused outcomes for the 256 records both stay valid, with the same bound of eight times the file and the same status code, because which one occurs is the library's choice. What the changed input does need is a guard against finding too few places: both tests assert that 256 offsets came back before using them. Without that, a text with few suitable characters would silently shrink the test, and `front` and `back` on an empty list would be undefined.

The offsets are strictly ascending, since each character start contributes at most one, so no two records can share a reading by accident. A lone lead byte at the very end of the text is harmless: `HasPairAt` requires a following byte and answers false there. Only test code changes, so users of the library notice nothing.

@@ -66,20 +66,39 @@
     return text;
 }
 
+// Whether the bytes at `i` and `i + 1` of `text` make one character.
+bool HasPairAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    return reference::GbkCodes::Get().Pair(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1])) != 0;
+}
+
 // Where the characters of `text` begin, read from its first byte: in the
 // text, and in its UTF-8 form.
 std::vector<std::pair<uint32_t, size_t>> CharacterStarts(const std::string& text) {
-    const reference::GbkCodes& codes = reference::GbkCodes::Get();
     std::vector<std::pair<uint32_t, size_t>> starts;
     size_t converted = 0;
     for (size_t i = 0; i < text.size();) {
         starts.emplace_back(static_cast<uint32_t>(i), converted);
-        const auto b = static_cast<uint8_t>(text[i]);
-        const size_t length = b >= 0x80 && i + 1 < text.size() && codes.Pair(b, static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+        const size_t length = HasPairAt(text, i) ? 2 : 1;
         converted += reference::GbkToUtf8(text.substr(i, length)).size();
         i += length;
     }
     return starts;
+}
+
+// Up to `count` places inside two-byte characters of `text`, ascending: the
+// first at or after each multiple of `step` where the character's second
+// byte makes a character with the byte after it, so that a reading from
+// there is out of step with the text's own for one character at least.
+std::vector<uint32_t> OffsetsInsideCharacters(const std::string& text, size_t count, size_t step) {
+    std::vector<uint32_t> offsets;
+    for (const auto& start : CharacterStarts(text)) {
+        if (offsets.size() == count) break;
+        const uint32_t inside = start.first + 1;
+        if (inside < offsets.size() * step) continue;
+        if (HasPairAt(text, start.first) && HasPairAt(text, inside)) offsets.push_back(inside);
+    }
+    return offsets;
 }
 
 // The text, then an Org "O", then one record per offset, each moving into
@@ -146,6 +165,24 @@
     }
 }
 
+// Two records that start inside characters, one near the text's start and one
+// near its end, stay well within four times the file: the handle opens, and
+// each text converts as read from its own first byte.
+TEST(HandleUtf8Iconv, OneLongTextReadFromInsideTwoCharactersConvertsFromThere) {
+    const std::string text = LongText();
+    const std::vector<uint32_t> inside = OffsetsInsideCharacters(text, 256, 4093);
+    ASSERT_EQ(inside.size(), 256u);
+    const std::vector<uint32_t> offsets{inside.front(), inside.back()};
+
+    Handle utf8 = OpenBytes(LongTextFile(text, offsets), NORRITH_UTF8);
+    ASSERT_TRUE(utf8);
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+        const Answer got = Get(utf8.get(), i + 1);
+        EXPECT_TRUE(got.Region == reference::GbkToUtf8(text.substr(offsets[i]))) << "record " << i + 1;
+        EXPECT_EQ(got.Org, "O");
+    }
+}
+
 // Records that start inside two-byte characters of one long text, each
 // reading it out of step until the next character both readings share. A
 // UTF-8 text is one run of bytes ending in 0x00, so each such record would
@@ -153,8 +190,8 @@
 // than a small multiple of the file, or refuses the file as too large.
 TEST(HandleUtf8Iconv, OneLongTextReadFromInsideCharactersIsNotMultiplied) {
     const std::string text = LongText();
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < 256; ++i) offsets.push_back(i * 4093);
+    const std::vector<uint32_t> offsets = OffsetsInsideCharacters(text, 256, 4093);
+    ASSERT_EQ(offsets.size(), 256u);
     const std::string bytes = LongTextFile(text, offsets);
 
     norrith_db* db = nullptr;
@@ -170,5 +207,8 @@
         EXPECT_EQ(db, nullptr);
     }
     // GBK texts are the file's own bytes: the file opens.
-    EXPECT_TRUE(OpenBytes(bytes, NORRITH_GBK));
-}
+    Handle gbk = OpenBytes(bytes, NORRITH_GBK);
+    ASSERT_TRUE(gbk);
+    for (uint32_t i = 0; i < offsets.size(); i += 5)
+        ASSERT_TRUE(Get(gbk.get(), i + 1).Region == std::string_view(text).substr(offsets[i])) << "record " << i + 1;
+}
